The discovery tests state the same things several times. The line that shows a node has started is spelled out at each of the three places that wait for it, and the 60000 ms deadline is repeated throughout. `discovery()` restarts one timer by hand and does its own arithmetic on a second. Its data rows carry a logging rule string that the test otherwise only checks for emptiness. Please simplify this so that the start check and the long deadline are each stated once and the timing is easy to follow. Test names, rows, time limits and checks must stay as strict as they are.

The tests drive node processes by text: they send a command and wait for a line in reply. The reply to a start command is built as "started %1 1" with the node's own name. That expression, together with the 60000 ms deadline, stands twice in `discovery()` and once in `firstPacketOfAPeerIsDelivered()`. The index of the node also appears twice in each copy, once for the process that is asked and once for the name in the line. A copy with two different indices would still compile and would then wait for a line that the asked node has no reason to print.

The first step is therefore a small function that takes the `NodeProcess`, builds the line from that same process and waits for it with the long deadline. For a node whose name is 4711, the present code waits up to 60000 ms for "started 4711 1", and `waitForStart` waits for the same line with the same limit. The difference is that the node is passed once, so the name and the process cannot disagree.

The function has to return a bool and leave the `QVERIFY` to the test. `QVERIFY` ends a failed check by returning from the function in which it stands. Inside a helper it would leave only the helper, and the test would run on after a failed start. With `QVERIFY(waitForStart(net[i]))` in the test body, a node that does not start stops the test at the same point as today.

The "online" line has the same problem on a smaller scale. `firstPacketOfAPeerIsDelivered()` writes it once with the text "hello-0" fixed inside the literal, and once with both name and text as arguments. `onlineLine` builds both. For a peer named 4711 and the text "hello-0", both the present literal and the new function give "online 4711 hello-0". I let it take the name as a string and not an index into `net`, because the test keeps the sender's name in a local before it sends. The comparison at the end should go on using that stored value and not ask the process for its name again.

In `discovery_data()` the `logRules` column holds either an empty string or one rule, "nq.socket.debug=false". The test uses the string to set `QT_LOGGING_RULES` when it is not empty, and at the end it uses `logRules.isEmpty()` as the expected answer to whether the read line was logged. The row is really stating a yes or no, in a form where the empty string means yes. A bool column `logsReads` says it directly, and the rule itself moves to the one place that puts it into the environment.

Nothing changes for the processes. In "one after another" the column is `QString()` today, so the environment is left alone and the last comparison expects true. With `logsReads` true, the environment is again left alone and the comparison expects true. In "all at once, no lines for each read" the rule is inserted and false is expected, both before and after. A string column would pay off if rows tried different rules, but only one rule occurs, and the final check can only express whether the read line is logged or not.

The timing in `discovery()` is harder to read than it needs to be. `clock` is started before the loop and again at the end of each pass when the nodes start one after another, so its meaning depends on where the previous pass left it. What it measures is the time from just before a node's command to its started line. A timer declared and started at the top of each pass measures this without the second start, since nothing of substance happens between the end of one pass and the beginning of the next. The 1500 ms limit stays, and so does the exemption for `order.first()`.

The other timer, `sinceFirst`, exists only so that `meetWithinMs - sinceFirst.elapsed()` can be computed and clamped at zero with `qMax`. That is what `QDeadlineTimer` provides, and `NodeNetwork::allMet` already uses one for its own waiting. Created at the same point, right after the launch, `meetBy` covers the same span, including the wait for all nodes to start.

For "twelve at once" the limit is 15000 ms. If the nodes take 4000 ms to start, the present expression leaves 11000 ms for `allMet`, and `meetBy.remainingTime()` leaves the same, apart from rounding to whole milliseconds. If starting takes 16000 ms, `qMax` turns the negative rest into 0, and an expired `QDeadlineTimer` also reports 0. The value -1, which would stand for no limit, is returned only for a timer that lasts forever, and no row asks for that.

I keep the loop that waits for every node after the commands have gone out. In the rows that start nodes one after another it repeats a wait that has already succeeded, but for the nodes started together it is the only check of the started line. Making it conditional would add a branch and save nothing worth having. I also leave 15000 as a plain number in its row, because it is a limit particular to that case, whereas 60000 is the general long wait and gets the name `longWaitMs`.

No new case is needed, since the existing rows already pin what matters: both values of the logging switch, both ways of starting, and a peer reported with and without an announcement. The one thing that reads differently is the expression text in the output of a failed check, which will name the new function or column. Everything stays local to this test, because `startAndAnnounce` and `allMet` are probably used by other tests and already do what is needed here.

@@ -4,6 +4,23 @@
 #include "NodeNetwork.h"
 
 #include <QtTest>
+
+// The deadline for a node to start, and for a few nodes to meet: long,
+// because the first of them may have to wait for the center.
+constexpr int longWaitMs = 60000;
+
+// Whether the node says in time that it has started.
+static bool waitForStart(NodeProcess &node)
+{
+    return node.waitForLine(QStringLiteral("started %1 1").arg(node.name()), longWaitMs);
+}
+
+// What a node says when it hears of a peer, given by name: the text is the
+// peer's announcement or, without one, its first packet.
+static QString onlineLine(const QString &peer, const QString &text)
+{
+    return QStringLiteral("online %1 %2").arg(peer, text);
+}
 
 class tst_NQDiscovery : public QObject
 {
@@ -29,13 +46,13 @@
 {
     QTest::addColumn<bool>("together");
     QTest::addColumn<QList<int>>("order");
-    QTest::addColumn<QString>("logRules");
+    QTest::addColumn<bool>("logsReads");
     QTest::addColumn<int>("meetWithinMs");
-    QTest::newRow("one after another") << false << QList<int>{0, 1, 2} << QString() << 60000;
-    QTest::newRow("one after another, reversed") << false << QList<int>{2, 1, 0} << QString() << 60000;
+    QTest::newRow("one after another") << false << QList<int>{0, 1, 2} << true << longWaitMs;
+    QTest::newRow("one after another, reversed") << false << QList<int>{2, 1, 0} << true << longWaitMs;
     QTest::newRow("all at once, no lines for each read")
-        << true << QList<int>{1, 0, 2} << QStringLiteral("nq.socket.debug=false") << 60000;
-    QTest::newRow("twelve at once") << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << QString() << 15000;
+        << true << QList<int>{1, 0, 2} << false << longWaitMs;
+    QTest::newRow("twelve at once") << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << true << 15000;
 }
 
 // Whatever the order, every pair ends with exactly one direct socket: the
@@ -47,29 +64,29 @@
 {
     QFETCH(bool, together);
     QFETCH(QList<int>, order);
-    QFETCH(QString, logRules);
+    QFETCH(bool, logsReads);
     QFETCH(int, meetWithinMs);
     QProcessEnvironment environment = NodeProcess::nodeEnvironment();
-    if (!logRules.isEmpty())
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), logRules);
+    if (!logsReads)
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("nq.socket.debug=false"));
     net.launch(environment, order.size());
-    QElapsedTimer sinceFirst, clock;
-    sinceFirst.start();
-    clock.start();
+    const QDeadlineTimer meetBy(meetWithinMs);
     for (int i : order) {
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         net[i].command(startAndAnnounce(i));
         if (!together) {
-            QVERIFY(net[i].waitForLine(QStringLiteral("started %1 1").arg(net[i].name()), 60000));
-            QVERIFY2(i == order.first() || clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-            clock.start();
+            QVERIFY(waitForStart(net[i]));
+            QVERIFY2(i == order.first() || sinceCommand.elapsed() < 1500,
+                     qPrintable(QString::number(sinceCommand.elapsed())));
         }
     }
     for (int i = 0; i < net.size(); ++i)
-        QVERIFY(net[i].waitForLine(QStringLiteral("started %1 1").arg(net[i].name()), 60000));
-    QVERIFY(net.allMet(int(qMax<qint64>(0, meetWithinMs - sinceFirst.elapsed()))));
+        QVERIFY(waitForStart(net[i]));
+    QVERIFY(net.allMet(int(meetBy.remainingTime())));
     QCOMPARE(net.acceptedSockets(), net.size() * (net.size() - 1) / 2);
     for (int i = 0; i < net.size(); ++i)
-        QCOMPARE(net[i].countErrors(QStringLiteral("NQNodeServer::onSocketReadyRead")) > 0, logRules.isEmpty());
+        QCOMPARE(net[i].countErrors(QStringLiteral("NQNodeServer::onSocketReadyRead")) > 0, logsReads);
 }
 
 void tst_NQDiscovery::firstPacketOfAPeerIsDelivered_data()
@@ -92,15 +109,15 @@
     QFETCH(QString, reportedAs);
     net.launch();
     net[1].command(QStringLiteral("start"));
-    QVERIFY(net[1].waitForLine(QStringLiteral("started %1 1").arg(net[1].name()), 60000));
+    QVERIFY(waitForStart(net[1]));
     net[0].command(startAndAnnounce(0));
-    QVERIFY(net[1].waitForLine(QStringLiteral("online %1 hello-0").arg(net[0].name()), 60000));
+    QVERIFY(net[1].waitForLine(onlineLine(net[0].name(), QStringLiteral("hello-0")), longWaitMs));
 
     const QString sender = net[1].name();
     net[1].command(beforeSending + QStringLiteral("send %1 first").arg(net[0].name()));
     QVERIFY(net[0].waitForLine(QStringLiteral("data %1 first").arg(sender)));
     QCOMPARE(net[0].lines().filter(QRegularExpression(QStringLiteral("^online %1 ").arg(sender))),
-             QStringList{QStringLiteral("online %1 %2").arg(sender, reportedAs)});
+             QStringList{onlineLine(sender, reportedAs)});
 }
 
 QTEST_GUILESS_MAIN(tst_NQDiscovery)
